The command line tests leave several promised switch rules unchecked. Nothing pins what a switch at the very end of the line gives, which value wins when a switch is repeated, or that a longer word such as `-name` is no switch. GetSwitchValue accepts any switch text, yet it is not tested directly, and nothing shows that values after switches other than `-n` and `-p` survive CommandLineOfArguments unaltered. Please cover these cases, including path-like names and a playlist in a subfolder, so that a later change to the parsing or quoting cannot break them silently. The program's behaviour stays as it is.

The switch table feeds whole command lines to the reader and compares the printed name and playlist. Its rows already cover a missing `-p`, a switch followed directly by another switch, and the wrong letter case. They do not cover the rest of the rule that GetSwitchValue is declared with: the value is the argument after the first argument that is exactly the switch, and it is empty when the switch is last. The words "first", "exactly" and "last" each describe a behaviour that a rewrite could lose without any of these rows failing.

Repetition is the clearest example. For `-n "Rock" -n "Jazz" -p "/t/x.p4u" -p "/t/y.p4u"` the documented answer is the name Rock and the playlist /t/x.p4u. The present table has no such line, so a reader that kept overwriting its result and answered Jazz and /t/y.p4u would still pass. With a row for this line, the expected text is `name Rock` and `playlist /t/x.p4u`, and that reader fails at once.

The other rows work the same way. `-p "/t/x.p4u" -n` must give an empty name and still give the playlist, which also catches a reader that steps past the last argument. `-name "Jazz" -n "Rock"` must give Rock, because a prefix match would stop at `-name` and answer Jazz. A plain word ahead of the switches must not disturb them either. All four fit the existing Row structure, so the table needs no new column.

GetSwitchValue needs a table of its own, because it takes the switch text as a parameter and the line table only ever yields the name and the playlist. I ask it for `-x`, a switch with no meaning to the program, so an answer can only come from the general rule. For `-n "Rock -x Jazz" -x "Blues"` the answer must be Blues, since the first `-x` sits inside a quoted value. For `-X Jazz -x Blues` it is also Blues. A missing, final or immediately followed `-x` gives an empty string.

I call the function directly here instead of going through the program. The printed output has one line for the name and one for the playlist, so it has no place for the value of `-x`, and giving the program another output just for this would be a change to the program. The comment at the top of the file speaks only of `-n` and `-p` read through `kilnartool cmdline`, so it has to mention GetSwitchValue as well.

The arguments table has a similar gap. CommandLineOfArguments makes the value after `-p` absolute, and that value only. With `-n` and `list.m3u`, the name must come back as `list.m3u` and the playlist must be empty; code that rewrote anything resembling a file name would put the current folder in front of it. None of the rows next to the new ones would notice that. I also add a playlist one folder down, where `sub/list.m3u` becomes the current folder followed by `/sub/list.m3u`, and a `-p` with nothing behind it, which must leave the name Rock intact.

The comment above that test says the line gives back each of the arguments, but the name and the playlist are only two possible positions. A separate test passes `-x` with a range of values, followed by `-p` and `/t/x.p4u`, and reads both back. The values include a relative path with a blank, a trailing backslash with and without a blank in the text, a pair of quotes, a tab and an empty string. A trailing backslash is the delicate one: if `two words\` were quoted without doubling the backslash, the closing quote would be escaped and the value would swallow the `-p` behind it. Checking the playlist too makes that failure visible.

I deliberately leave some inputs out. A value that itself starts with a dash probably counts as a switch, but the declared rule does not say what makes an argument a switch, so I only use `-n` as the follower, which certainly is one. I also do not pin what an empty value after `-p` or a second `-p` becomes when the path is made absolute, because the declaration does not settle either.

The last test needs no change of the current folder, since its playlist is already absolute and its other values must not depend on the folder at all. Every expectation follows from the declared contracts, so the program itself needs no change. Each new check prints either the reason for its row or the line it built, which should be enough to find the failing case.

@@ -1,5 +1,5 @@
 // Kilnar's -n and -p switches read through kilnartool cmdline, as the
-// program reads its command line.
+// program reads its command line, and any switch read by GetSwitchValue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,12 +31,36 @@
       {"no -p gives an empty path", R"(-n "Rock")", "name Rock\nplaylist \n"},
       {"a switch followed by a switch has no value", R"(-n -p "/t/x.p4u")", "name \nplaylist /t/x.p4u\n"},
       {"switches are case-sensitive", R"(-N "Rock" -P "/t/x.p4u")", "name \nplaylist \n"},
+      {"a switch at the end has no value", R"(-p "/t/x.p4u" -n)", "name \nplaylist /t/x.p4u\n"},
+      {"the first of a repeated switch counts", R"(-n "Rock" -n "Jazz" -p "/t/x.p4u" -p "/t/y.p4u")",
+       "name Rock\nplaylist /t/x.p4u\n"},
+      {"a longer word is no switch", R"(-name "Jazz" -n "Rock" -p "/t/x.p4u")", "name Rock\nplaylist /t/x.p4u\n"},
+      {"a word before the switches", R"(Jazz -n "Rock" -p "/t/x.p4u")", "name Rock\nplaylist /t/x.p4u\n"},
   };
   for (const auto& row : rows) {
     std::string out;
     ASSERT_EQ(kilnartest::RunKilnartool("cmdline " + kilnartest::Quoted(row.line), &out), 0) << row.why;
     EXPECT_EQ(out, row.expected) << row.why;
   }
+}
+
+// GetSwitchValue follows the same rules for whatever switch it is asked
+// for, here one that means nothing to the program.
+TEST(CommandLineSwitchesTest, AnySwitchGivesTheArgumentThatFollowsIt) {
+  struct Row {
+    const char* why;
+    const char* line;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"after another switch", R"(-n "Rock" -x "My Jazz Album")", "My Jazz Album"},
+      {"not there", R"(-n "Rock")", ""},
+      {"at the end", "-n Rock -x", ""},
+      {"followed by a switch", R"(-x -n "Rock")", ""},
+      {"inside a quoted value first", R"(-n "Rock -x Jazz" -x "Blues")", "Blues"},
+      {"in the other case first", "-X Jazz -x Blues", "Blues"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(GetSwitchValue(row.line, "-x"), row.expected) << row.why;
 }
 
 // The program's own arguments, as a shell or the player hands them over,
@@ -64,6 +88,9 @@
        here + "/q\"x\ty\\.m3u"},
       {"an empty name", {"-n", "", "-p", "/t/x.p4u"}, "", "/t/x.p4u"},
       {"no value after -p", {"-p", "-n", "list"}, "list", ""},
+      {"-p at the end", {"-n", "Rock", "-p"}, "Rock", ""},
+      {"a playlist in a folder below", {"-p", "sub/list.m3u"}, "", here + "/sub/list.m3u"},
+      {"a name like a file's stays as it is", {"-n", "list.m3u"}, "list.m3u", ""},
   };
   for (const auto& row : rows) {
     const std::string line = CommandLineOfArguments(row.arguments);
@@ -73,4 +100,15 @@
   EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
+// Only the value after -p is made absolute: what follows another switch
+// comes back as it was, and does not run into the arguments behind it.
+TEST(CommandLineSwitchesTest, ValuesOfOtherSwitchesComeBackAsTheyWere) {
+  const std::string values[] = {"list.m3u", "../a b.pls", "a\\", "two words\\", "\"\"", "a\ttab", ""};
+  for (const auto& value : values) {
+    const std::string line = CommandLineOfArguments({"-x", value, "-p", "/t/x.p4u"});
+    EXPECT_EQ(GetSwitchValue(line, "-x"), value) << line;
+    EXPECT_EQ(GetPlaylistArgument(line), "/t/x.p4u") << line;
+  }
+}
+
 }  // namespace
